The `main` function of the site check benchmark mixes the making of the test pages with the run it measures, so the steps of the benchmark are hard to follow. The memory figures are read in KiB and turned into MiB separately at each line that prints one, and the comment on the test pages understates how many of them are meant to be not ready. Please tidy this up, so that the page content and the unit conversion each live in one place and the comment is right. The pages served and the printed report must stay exactly as they are.

The loop in `main` does two jobs. It registers each page with the loopback server and records its address, and it also builds the HTML of that page by hand: a title, one of two optional head elements, and a body of 20000 characters. The second job takes up most of the loop, although the benchmark only needs to know that a page exists at a path. The content depends on nothing but the page number `i`, so it can be a function of that number.

The comment above that HTML is also inaccurate. It says that every tenth page is not ready, but there are two conditions, `i % 10 == 3` and `i % 10 == 7`, and no number satisfies both. Two pages in ten therefore carry something that should stop indexing: a `noindex` meta tag in the first case, and a canonical link to `/page0` in the second. Someone comparing the printed ready count with the comment would expect the wrong share, so I want the corrected wording to sit right beside those conditions.

The memory figures have a smaller version of the same problem. `statusKiB` returns KiB, yet the report prints MiB, so both of the last `printf` calls divide by 1024.0 themselves. Both uses want the same unit, so the conversion belongs in the function that reads the value. The function also spells the field prefix twice, once as `field + ":"` and once as `field.size() + 1`, and the two have to agree. Building the prefix once and using its own size removes that hidden link.

I move the HTML into `pageHtml(int i)` in the anonymous namespace and turn the reader into `statusMiB`, which returns a double. I considered a helper that would fill the whole site and return the addresses, but then the path scheme and the page count would leave `main`, where they help to explain what is being checked. I also leave the aggregate passed to `setPage` in its present form. `SiteServer::Page` has defaults for most of its fields, but the explicit values are short and already clear.

The case that needs care is a missing field. Today `statusKiB` returns -1 when no line matches, and the caller divides that by 1024.0, which `%.1f` prints as -0.0. If the new function simply returned -1 as its result in MiB, the report would show -1.0 instead. I therefore keep the value in a `long` that starts at -1, leave the loop at the first match, and divide once at the end, so a missing field still prints as it does today. A value that is found goes through the same `std::stol` and the same division.

Take page 7 as an example. The present loop makes the head `<title>Page 7</title><link rel="canonical" href="/page0">` and wraps it in the doctype, the html and head tags and the body. `pageHtml(7)` returns that same string, and the server still gets it with status 200 and type `text/html`. For page 4 neither condition holds, so under both versions the head is only the title. For memory, a `VmRSS:` line holding 51200 gives 51200 from the present function and 50.0 after the caller's division, while `statusMiB("VmRSS")` gives 50.0 directly.

The moments of measurement must not move either. The resident size is still read just before the clock starts, and the peak is still read while the report is printed, after the time has been taken. I rename the local variable to `residentBefore`, since it now holds MiB and is no longer the raw value from the status line. Building the page in a function makes the same kind of temporary strings as before, and it happens ahead of both readings, so I expect no meaningful effect on the figures.

This program is its own check to some extent, because it returns 0 only when `judged == Pages`. That does not cover page content, so the thing to compare before and after is the ready count in the report, which should be identical. If a test were written for the helpers, it should pin down the exact HTML for numbers ending in 3, in 7 and in some other digit, together with the result for a status field that does not exist.

@@ -17,15 +17,32 @@
 
 constexpr int Pages = 1000;
 
-// "VmHWM" (peak resident set) or "VmRSS" of this process, in KiB.
-long statusKiB(const std::string& field)
+// The HTML of page i. Two pages in ten are not ready, each in one of the
+// ways a site goes wrong: a noindex, or a canonical that names another page.
+std::string pageHtml(int i)
 {
+    std::string head = "<title>Page " + std::to_string(i) + "</title>";
+    if (i % 10 == 3)
+        head += "<meta name=\"robots\" content=\"noindex\">";
+    if (i % 10 == 7)
+        head += "<link rel=\"canonical\" href=\"/page0\">";
+    return "<!doctype html><html><head>" + head + "</head><body>" + std::string(20000, 'x')
+        + "</body></html>";
+}
+
+// "VmHWM" (peak resident set) or "VmRSS" of this process, in MiB.
+double statusMiB(const std::string& field)
+{
+    const std::string prefix = field + ":";
+    long kiB = -1; // stays so when the field is missing
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(field + ":"))
-            return std::stol(line.substr(field.size() + 1));
+        if (line.starts_with(prefix)) {
+            kiB = std::stol(line.substr(prefix.size()));
+            break;
+        }
     }
-    return -1;
+    return kiB / 1024.0;
 }
 
 } // namespace
@@ -38,14 +55,7 @@
     std::vector<std::string> addresses;
     for (int i = 0; i < Pages; ++i) {
         const std::string path = "/page" + std::to_string(i);
-        // Every tenth page is not ready, in one of the ways a site goes wrong.
-        std::string head = "<title>Page " + std::to_string(i) + "</title>";
-        if (i % 10 == 3)
-            head += "<meta name=\"robots\" content=\"noindex\">";
-        if (i % 10 == 7)
-            head += "<link rel=\"canonical\" href=\"/page0\">";
-        site.setPage(path, {200, "<!doctype html><html><head>" + head + "</head><body>" + std::string(20000, 'x')
-                                 + "</body></html>", "text/html", {}, 0});
+        site.setPage(path, {200, pageHtml(i), "text/html", {}, 0});
         addresses.push_back(site.origin() + path);
     }
 
@@ -62,7 +72,7 @@
                      });
     QObject::connect(&checker, &orlavo::net::SiteChecker::finished, &app, &QCoreApplication::quit);
 
-    const long rssBefore = statusKiB("VmRSS");
+    const double residentBefore = statusMiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
     checker.start(addresses);
@@ -73,7 +83,7 @@
                 pace.inFlightPerHost);
     std::printf("time                 %.2f s\n", seconds);
     std::printf("pages per second     %.0f\n", judged / seconds);
-    std::printf("resident before      %.1f MiB\n", rssBefore / 1024.0);
-    std::printf("peak resident (HWM)  %.1f MiB\n", statusKiB("VmHWM") / 1024.0);
+    std::printf("resident before      %.1f MiB\n", residentBefore);
+    std::printf("peak resident (HWM)  %.1f MiB\n", statusMiB("VmHWM"));
     return judged == Pages ? 0 : 1;
 }
